When a batch review or unreview breaks off because the database fails to start, save or undo one voucher's change, the message gives only the database failure. It should also name that voucher and say that nothing from the run was saved, so the user knows where it stopped and that earlier vouchers must be done again.

The walk opens a savepoint for each voucher and stops completely when that savepoint cannot be begun, released or rolled back. All three exits roll back the walk's transaction and return `Failed(db)`, which receives only the connection. The message is therefore the generic text followed by `db.LastError()`, or the text for a busy file. The loop knows which voucher it was on, but that is lost on return. The user also cannot tell that vouchers changed earlier in the same run were undone, although the comment beside the second rollback says exactly that.

I put the extra line in a small helper, `FailedAt`, which calls `Failed` and appends to its message. The alternative is an optional voucher parameter on `Failed` itself, but failures outside the loop have no voucher to name, and a separate function keeps their message as it is. Appending also leaves the database's own words first, so anything that reads the start of the message still finds them. I don't put the line in `errorText`, because that text collects refusals from a walk that continues, whereas this failure ends it.

Suppose the savepoint of 2009-04期间的收-12 cannot be released and the engine reports "disk I/O error". Today the message is "执行数据库操作时程序发生内部错误！", a line break and "disk I/O error". With the helper, another line break follows and then "2009-04期间的收-12凭证处理失败，本次操作未保存任何更改。". If the file is busy, the busy text comes first and the same last line follows it.

`Failed` can also answer with another outcome when the year file is damaged, since that has already been told to the user. `FailedAt` therefore appends only when the outcome is `Failed`, and the explicit `MetDamage` exit in the loop keeps calling `Failed` directly. The outcome and the rollbacks stay the same. A test should make a savepoint step fail on the second of two vouchers, then check that the message ends with that voucher's line and that the first voucher is still in its old state. A damage case should check that the message stays empty.

@@ -63,6 +63,15 @@
   return result;
 }
 
+// A failure at one voucher ends the whole walk: the message goes on to name the voucher and to say
+// that the ones changed before it were not kept either. Damage has been told and gets no message.
+Result FailedAt(DbConnection& db, const ListedVoucher& voucher) {
+  Result result = Failed(db);
+  if (result.outcome == Result::Outcome::Failed)
+    result.message += kLineEnd + voucher.Name() + QStringLiteral("凭证处理失败，本次操作未保存任何更改。");
+  return result;
+}
+
 // A user of no role reviews nothing, and nothing is read.
 Result RefusedToRole() {
   Result result;
@@ -111,7 +120,7 @@
     if (voucher.status != fromStatus || ModBill::IsMachineTag(voucher.checked)) continue;
     if (!db.Begin()) {
       db.Rollback();
-      return Failed(db);
+      return FailedAt(db, voucher);
     }
     const bool changed = change(voucher, result.errorText);
     // A voucher the damage kept from being read stops the walk: it was never refused.
@@ -120,12 +129,12 @@
       if (!db.Commit()) {
         db.Rollback();  // the voucher's savepoint
         db.Rollback();  // the walk's transaction: nothing of it is kept
-        return Failed(db);
+        return FailedAt(db, voucher);
       }
       ++result.changed;
     } else if (!db.Rollback()) {
       db.Rollback();
-      return Failed(db);
+      return FailedAt(db, voucher);
     }
     Platform::StepDone("batch review voucher");
   }
